The log view jumps to the last line whenever lines are added, even when the user has scrolled up. During a long run that makes it hard to read an earlier line, and a selection being dragged with the mouse has its rows pulled from under the pointer.

Added lines should leave the view where it is while the user is scrolled away from the end or is dragging a selection. A view at the end should keep following, also after its height has changed. Scrolling back to the end, or clearing the log, should resume the following.

The cause is a single connection in the `LogView` constructor. The model's `rowsInserted` is connected to a lambda that calls `scrollToBottom()` without any condition, and the comment above it says that this happens even when the user has scrolled up. The behaviour is therefore deliberate, but it gets in the way of reading. The log's `linesAdded` signal can fire many times during a run, and each insert takes the reader back to the last line.

Take a viewport that shows 20 whole rows and a log of 100 lines, so the vertical scroll bar runs from 0 to 80. The user scrolls to value 30 to read something, and one line arrives. Today `scrollToBottom()` moves the bar to the new maximum, 81, and the reader loses the place. The value should stay at 30. If the bar stands at 80 when that line arrives, it should still go to 81, because following the end is what the view is for.

The obvious remedy is to compare the bar's value with its maximum when rows arrive. I don't want to rely on that comparison alone, because a smaller viewport also raises the maximum. If the same view at value 80 becomes lower and shows only 15 rows, the maximum grows to 85 while the value can stay at 80. A comparison at the next insert would conclude that the user had scrolled up, and following would stop although nobody touched the scroll bar.

So I keep a remembered state instead: the view follows until the bar's value moves away from its maximum. `valueChanged` is the right signal for this, since it fires when the position moves and not when only the range grows. In the resized example the state is still true, so the 101st line takes the bar to 86, which is the end. Moving from 80 to 30 makes the state false, and returning to the maximum makes it true again.

There is one case that `valueChanged` misses. When the viewport becomes taller, the maximum drops, and it can land exactly on the current value. The last line is then visible, but the value has not moved, so the state would stay false. I also listen to `rangeChanged` and set the state to true when the value has reached the new maximum. This handler never sets it to false, so a growing range cannot end the following.

Clearing needs its own handling. The `cleared` handler resets the model, but Qt's item views postpone much of their layout work, so the scroll bar may still hold the old position just after a reset. If the log is cleared and refilled before the next layout, a state left false by the old position would leave the new run unfollowed. I therefore resume following on `modelReset`. A user who was at value 30 in the old log then sees the end of the new one, which matches what happens today after a clear.

Dragging a selection is a separate case, because the user may well be at the end while doing it. Scrolling then puts other rows under the pointer, and the next mouse move extends the selection to a row that nobody aimed at. `QAbstractItemView` already reports this through `state()`, so I skip the scroll while it is `DragSelectingState`. The remembered state is left alone, and the first insert after the drag brings the view back to the end if it was still following. If no further line arrives, the view rests where the drag ended, which seems right to me.

As for where the state lives, a new data member of `LogView` would mean changing the class declaration, and nothing outside this source file needs to know about it. I prefer a small `QObject` helper in the unnamed namespace, next to `RowsOf`, with the view as its parent. It holds one flag and its two scroll bar connections, and the view owns it. It declares no signals or slots of its own, and lambda connections work without `Q_OBJECT`, so it needs no moc step.

I keep calling `scrollToBottom()` from `rowsInserted` rather than setting the bar in the `rangeChanged` handler. That way the scroll still happens during the insert, as now, and any code that reads the bar right after an append gets the same answer while the view follows. It also leaves a view opened on a log that already holds lines as it is: following starts out true, nothing moves at first, and the next added line takes it to the end unless the user has scrolled in between.

The public interface does not change, and neither does the row count the model announces. The class comment says that the view follows the end of the log as lines are added, and this stays a fair summary. The comment at the connection does become false, so it has to describe the new rule. The comment in the `cleared` handler should also mention that the view relies on the reset, because someone who replaced it with row removal would otherwise lose the resumed following.

A test should give the view a fixed size and enough lines for a non-zero maximum, and then check these points: a bar set to the middle keeps its value when a line is appended, a bar set to the maximum ends at the new maximum, and a bar moved away and back follows again. It should process pending events before reading the maximum in the scrolled-up case, because no scroll forces the layout there.

Two more checks are worth having. One shrinks a view that stands at the end and appends a line, expecting the bar at its maximum. The other scrolls up, clears the log and appends a long run without returning to the event loop, also expecting the maximum. The first would catch a return to the plain comparison, and the second would catch a missing resume. The drag case needs simulated mouse moves and is probably easier to check by hand.

@@ -1,15 +1,18 @@
-// The log list: rows made on demand, selection copied through the clipboard.
+// The log list: rows made on demand, selection copied through the clipboard, the end of the log
+// followed until the user scrolls away from it.
 #include "gui/converter/logview.h"
 
 #include "gui/common/tabletab.h"
 #include "converter/converterlog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,36 @@
     // A log longer than the int range shows only its first INT_MAX lines.
     return static_cast<int>(std::min<qsizetype>(lines, std::numeric_limits<int>::max()));
 }
+
+// Remembers whether a view follows the end of its rows. The state is kept rather than worked out
+// when rows arrive: a view made lower has a larger maximum too, though nobody has scrolled.
+class EndFollower : public QObject {
+public:
+    // The view owns the follower.
+    explicit EndFollower(QAbstractItemView* view) : QObject(view)
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        // Moving away from the maximum ends the following, coming back to it starts it again.
+        // Example: with a maximum of 80, a move to 30 ends it and a move to 80 resumes it.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            mFollowing = value >= bar->maximum();
+        });
+        // A view made taller can bring the maximum down to a value that does not move itself. A
+        // range that grows changes nothing here.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum)
+                mFollowing = true;
+        });
+    }
+
+    bool following() const { return mFollowing; }
+
+    // Follows the end again, wherever the scroll bar stands now.
+    void resume() { mFollowing = true; }
+
+private:
+    bool mFollowing = true;
+};
 
 } // namespace
 
@@ -45,7 +78,8 @@
     });
     connect(&log, &ConverterLog::cleared, this, [this] {
         beginResetModel();
-        // The count is read again rather than set to zero.
+        // The count is read again rather than set to zero. LogView takes the reset as a fresh
+        // start and follows the end of the log again.
         mRows = RowsOf(mLog.lineCount());
         endResetModel();
     });
@@ -86,8 +120,21 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Every insert scrolls to the end, even when the user has scrolled up.
-    connect(&mModel, &QAbstractItemModel::rowsInserted, this, [this] { scrollToBottom(); });
+    // An insert scrolls to the end only while the view follows it, so a user who has scrolled up
+    // keeps the place.
+    auto* follower = new EndFollower(this);
+    connect(&mModel, &QAbstractItemModel::rowsInserted, this, [this, follower] {
+        if (!follower->following())
+            return;
+        // Scrolling during a drag would put other rows under the mouse and select them. The
+        // follower keeps its state, so the first insert after the drag catches up.
+        if (state() == QAbstractItemView::DragSelectingState)
+            return;
+        scrollToBottom();
+    });
+    // The scroll bar can still hold the position in the old lines when the first new ones arrive,
+    // so a cleared log resumes the following explicitly.
+    connect(&mModel, &QAbstractItemModel::modelReset, this, [follower] { follower->resume(); });
 }
 
 QString LogView::selectedText() const
